When a thumbnail cell looks wrong, the program gives no hint why. An empty box may mean that the image is still being made or that it failed. A very thin image can vanish completely, a caption can be cut short or outgrow its band, a cell can be smaller than its contents, and a tool tip can lack the information text. We want debug output under the logging category photos.thumbnails that names the row and the cause in these cases. It must be silent by default, and what the cells and tool tips show must stay as it is.

The delegate makes several decisions while it paints, and today it keeps all of them to itself. The clearest case is the branch for a missing image, whose own comment says "Not made yet, or the file is no image". Both causes end in the same grey outline, so somebody looking at an empty box cannot tell whether to wait or to look for a broken photo. The model already distinguishes them, because ThumbnailModel declares a StateRole and the states Pending, Ready and Failed, so the delegate can ask for the state at the moment it draws the empty box.

Take row 3 with a failed image. The present code sets a grey pen and draws the outline, exactly as it does for a pending image. With the new code the outline is the same, but the log also says "row 3 has no image, state failed", while a pending item gives "state pending". I have not checked how the model packs the state into its QVariant. It is probably an int or the enum itself, and toInt should handle both. If the conversion fails, stateName answers "unknown" instead of passing the default 0 off as Pending.

The second case is worse, because the cell shows neither an image nor an outline. The image is scaled with its aspect ratio kept, in whole pixels, so an image of 1000×1 comes out at 120×0 in the box of 120×90. The pixmap is not null, so the outline branch is skipped, and a target without height shows nothing of the image. The check shown.isEmpty() catches this, and the message gives both the original and the scaled size. Drawing such an image at least one pixel high would be a change of behaviour, and I leave that for a separate decision.

Captions have two causes worth reporting. CaptionLines carries an elided flag that paint does not look at today, since it joins the lines and draws them straight away. Reporting the flag together with the full name shows which names do not fit. The other cause is a caption taller than its band. The band's height comes from a sample of Chinese and Latin letters, but a name in another script may take a taller fallback font. In that case the log gives the height needed, the height of the band and the height of each line, which is enough to see which line is responsible.

To inspect the layout I have to hold the result of captionLines in a local variable before drawing. The text passed to drawText is still the same lines joined with newlines, and captionLines is still called once per paint, so the picture does not change. I put the two caption checks into a small helper, logCaption, so that paint stays readable.

The cell itself can also be at fault. The delegate positions its contents from the cell's top left corner with fixed sizes, so a view that hands out a cell smaller than the size hint gets contents that run past the edge. I compare the cell with sizeHint for the same option and log both sizes if either dimension is too small. A larger cell is harmless and is not mentioned.

For tool tips, the present code appends the information text only if there is some. When it is missing, the user sees just the caption, or no tip at all when the caption is empty too, because QToolTip::showText hides the tip for an empty string. The new else branch says which of the two happens. The text handed to showText is not altered.

The main design question is the level. Warnings look tempting for a failed image, but paint runs for each visible cell on each repaint, so one broken photo would fill the log while the user scrolls. Remembering what has already been reported would need state that grows and has to be reset with the model. A Qt logging category whose default threshold is QtInfoMsg is simpler: debug output stays off until someone sets the rule photos.thumbnails.debug=true.

Cost matters for the same reason. qCDebug does not evaluate its arguments when the category is disabled, so the lookup of the state costs nothing then. The size check and logCaption do work before they reach a message, so both first ask isDebugEnabled(). That matters most for sizeHint, which probably wraps a long sample text to find the caption height.

A test should enable the category, paint one index into a pixmap and expect the message for a pending and for a failed item, and for an image of 1000×1. It should also paint a name that is too long and check that the elided caption is reported. With the default rules the same calls should produce no message. The existing use of captionRect in the browser test is unaffected, since its signature and result do not change.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolTip>
@@ -21,6 +22,41 @@
 
 // Applied on the left, top and right, so a cell is 120 + 12 = 132 px wide.
 constexpr int kPadding = 6;   // between the frame and the image box
+
+// Tells why a cell looks as it does. Debug output is off by default, because paint runs for each
+// visible cell on each repaint; the logging rule "photos.thumbnails.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcThumbnails, "photos.thumbnails", QtInfoMsg)
+
+// The image state of an item in words; "unknown" when the model gives none.
+const char* stateName(const QVariant& state) {
+    bool ok = false;
+    const int value = state.toInt(&ok);
+    if (!ok) return "unknown";
+    switch (static_cast<ThumbnailModel::State>(value)) {
+        case ThumbnailModel::State::Pending:
+            return "pending";
+        case ThumbnailModel::State::Ready:
+            return "ready";
+        case ThumbnailModel::State::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// Reports a caption that is cut short or is taller than the band it is drawn on.
+void logCaption(const QModelIndex& index, const CaptionLines& caption, const QRect& band) {
+    if (!lcThumbnails().isDebugEnabled()) return;
+    if (caption.elided) {
+        qCDebug(lcThumbnails) << "row" << index.row() << "caption is cut short, full text"
+                              << index.data(Qt::DisplayRole).toString();
+    }
+    // captionHeight measures Chinese and Latin letters; another script may take a taller font.
+    if (caption.height() > band.height()) {
+        qCDebug(lcThumbnails) << "row" << index.row() << "caption needs" << caption.height()
+                              << "px but its band has" << band.height() << "px, line heights"
+                              << caption.heights;
+    }
+}
 
 // Room for the tallest caption: two lines, Chinese and letters with descenders mixed.
 int captionHeight(const QFont& font) {
@@ -63,6 +99,14 @@
                               const QModelIndex& index) const {
     painter->save();
     const QRect cell = option.rect;
+    if (lcThumbnails().isDebugEnabled()) {
+        // The contents have fixed sizes, so they run past the edge of a smaller cell.
+        const QSize needed = sizeHint(option, index);
+        if (cell.width() < needed.width() || cell.height() < needed.height()) {
+            qCDebug(lcThumbnails) << "row" << index.row() << "gets a cell of" << cell.size()
+                                  << "but needs" << needed;
+        }
+    }
     const QRect box(cell.left() + kPadding, cell.top() + kPadding, kImageBox.width(),
                     kImageBox.height());
 
@@ -75,10 +119,17 @@
         const QRect target(box.left() + (box.width() - shown.width()) / 2,
                            box.top() + (box.height() - shown.height()) / 2, shown.width(),
                            shown.height());
+        if (shown.isEmpty()) {
+            // A long, thin image: 1000×1 is scaled to 120×0, and nothing of it shows.
+            qCDebug(lcThumbnails) << "row" << index.row() << "image of" << image.size()
+                                  << "is scaled to" << shown << "and does not show";
+        }
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(target, image);
     } else {
-        // Not made yet, or the file is no image: an empty box.
+        // Not made yet, or the file is no image: an empty box. The log tells which.
+        qCDebug(lcThumbnails) << "row" << index.row() << "has no image, state"
+                              << stateName(index.data(ThumbnailModel::StateRole));
         painter->setPen(QColor(200, 200, 200));
         // The 1 px inset keeps the outline's right and bottom edges inside the box.
         painter->drawRect(box.adjusted(0, 0, -1, -1));
@@ -88,8 +139,10 @@
     painter->fillRect(caption, captionBackground());
     painter->setPen(option.palette.color(QPalette::Text));
     painter->setFont(option.font);
+    const CaptionLines laidOut = captionLines(option, index);
+    logCaption(index, laidOut, caption);
     // Lines are joined with newlines, and AlignCenter centres each one in the band.
-    painter->drawText(caption, Qt::AlignCenter, captionLines(option, index).lines.join(u'\n'));
+    painter->drawText(caption, Qt::AlignCenter, laidOut.lines.join(u'\n'));
 
     if (option.state & QStyle::State_Selected) {
         QPen pen(selectionColour(), kFrameWidth);
@@ -110,7 +163,13 @@
     if (event && view && index.isValid() && event->type() == QEvent::ToolTip) {
         QString tip = index.data(Qt::DisplayRole).toString();
         const QString info = index.data(Qt::ToolTipRole).toString();
-        if (!info.isEmpty()) tip += u'\n' + info;
+        if (!info.isEmpty()) {
+            tip += u'\n' + info;
+        } else {
+            // An empty text makes showText hide the tip.
+            qCDebug(lcThumbnails) << "row" << index.row() << "has no information text, tool tip"
+                                  << (tip.isEmpty() ? "stays hidden" : "shows the caption only");
+        }
         // Passing the cell's rectangle hides the tip once the mouse leaves that cell.
         QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
         return true;
